Nothing in the settings panel tests checks a display language number that is none of the four known languages. Such a number should give the plain English panel, port line included, even when German was current before. Please cover numbers just below and just above the valid range, so a broken fallback cannot go unnoticed.

The port line cases pass only the named constants such as `kFrench` and `kGerman`, and the language checks just above that test end with German. The contract of `set_display_language` goes further: a number that is none of the four languages makes plain English current. This matters for the panel because a `MessageRow` holds exactly four texts, so an unchecked -1 or 4 used as an index would read outside the array. A setter that merely ignored the bad number would leave the previous language on the screen instead.

I take -1 and 4 because they lie directly outside the valid range of 0 to 3, where a wrong comparison in the range check would show. For the whole panel I prefer to record the sixteen rows drawn in plain English and compare against them, rather than write out a second full table of expected strings. That alone could pass if plain English itself were broken, so I also pin the start of row 5 to "┌─Options─", which neither the themed heading nor the German one matches.

German has to be current before each unknown number, otherwise a call that changes nothing would still find plain English and pass. The screen also has to be cleared before the redraw, because rows left from an earlier drawing could satisfy the comparison without anything being drawn. The port line table needs the same care with order: its new case belongs right after a German one, not after the plain English case with the unknown divisor.

With language 4, port index 4 and divisor 12 on a serial link, the port line should read "9,600 baud on COM2 ", while the French case with the same port and divisor gives "9,600 baud sur COM2 ". At present no case passes 4, so a fallback to German or French would go unseen here. With the new case, the word "on" tells English apart from both. For -1, row 5 should start with "┌─Options─" rather than "┌─Optionen". The program should already behave this way, so I expect only the tests to need work.

@@ -88,6 +88,25 @@
     EXPECT_EQ("│  DOS-Wildcards  *.*", screen_text(16, 46, 21));
 }
 
+// -1 and 4 lie just outside the four languages. German is made current before each of them, so a
+// call that ignored the number would show, and the cleared screen rules out rows left over.
+TEST_F(SettingsPanelTest, UnknownLanguageGivesThePlainEnglishPanel) {
+    set_display_language(kPlainEnglish);
+    draw_settings_panel();
+    EXPECT_EQ("┌─Options─", screen_text(5, 46, 10));
+    std::string plain[16];
+    for (int i = 0; i < 16; ++i)
+        plain[i] = panel_row(5 + i);
+    for (const int language : {-1, 4}) {
+        set_display_language(kGerman);
+        clear_screen(kAttrBlank);
+        set_display_language(language);
+        draw_settings_panel();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(plain[i], panel_row(5 + i)) << "language " << language << ", row " << 5 + i;
+    }
+}
+
 // Port indexes 0 to 2 name LPT1 to LPT3, and 3 to 5 name COM1 to COM3, so each case needs a link
 // kind that fits its index. Parallel lines show the type (1 IBM, 0 QUADRAM), serial ones the speed
 // for the divisor: 12 gives 9,600, and the unlisted 7 falls back to 115,200.
@@ -105,6 +124,7 @@
         {kPlainEnglish, kParallelLink, 2, 1, 0, "Warp Speed on LPT3 (QUADRAM)"},
         {kGerman, kParallelLink, 1, 1, 1, "Ultra schnell an LPT2 (IBM)"},
         {kGerman, kSerialLink, 3, 2, 1, "56,000 baud an COM1 "},
+        {4, kSerialLink, 4, 12, 1, "9,600 baud on COM2 "},  // unknown language, after German
         {kPlainEnglish, kSerialLink, 5, 7, 1, "115,200 baud on COM3 "},  // unknown divisor
     };
     for (const Case& c : cases) {
